When no icon theme supplies an icon, the tree ends at the widget style's icons, and these are too coarse. An open folder, the home folder and the desktop all get the same closed folder, and optical discs and floppies get the hard disk. A selected node can then look exactly like an unselected one, and a CD cannot be told from a disk.

Please let these names get the style's own open folder, home, desktop, CD and floppy icons. If the style lacks one of them, today's icon should still appear. Other names should keep the style icon they have now.

The last step of `Resolve` passes the icon name to `StyleFallback` and asks the application's style for the standard icon it picks. `StyleFallback` sorts by broad kind. Any name starting with "folder" gives `SP_DirIcon`, as do "user-home" and names starting with "user-desktop". Any name starting with "drive-" or "media-" gives `SP_DriveHDIcon`. The details in the rest of the name are lost at that point, although `QStyle` has standard icons for several of them.

The loss matters most for selection. The tree window asks for a node's `SelectedIndex()` icon when the node is selected and for its `ImageIndex()` icon otherwise, so a list can hold "folder" and "folder-open" for the same node. With the themes exhausted, both names give `SP_DirIcon`, and the icon no longer marks the selection. For drives the result is misleading rather than just bland, because "media-optical" and "media-floppy" are drawn as a hard disk.

The simplest approach would be to put the finer tests at the top of `StyleFallback` and leave everything else alone. The trouble is that a style need not supply every standard icon. If it has nothing for `SP_DirHomeIcon`, for example, `standardIcon` can return a null icon, and "user-home" would go from a folder to a blank. The class promises that no index of the list shows a blank icon, so the broad answer has to remain available. I therefore keep `StyleFallback` as the sorter by kind and add `SpecificFallback` beside it for the closer choice. `StyleIcon` asks for the closer icon first and goes back to the kind when the style returns a null one.

`SpecificFallback` covers five cases: names starting with "folder-open", the exact name "user-home", names starting with "user-desktop", names starting with "drive-optical" or "media-optical", and names starting with "media-floppy". I use prefixes where `StyleFallback` does and equality for "user-home", as it does. Every one of these names already falls under a folder or drive test there, so the icon to go back to is always the one shown today. Any other name is handed to `StyleFallback`, which makes both answers equal, and `StyleIcon` then does a single lookup.

Take "folder-open" with the fallback name "folder", when the themes have given nothing. At present `StyleFallback` returns `SP_DirIcon`, the closed folder. With the new functions, `SpecificFallback` returns `SP_DirOpenIcon`, and that icon is used if it is not null; otherwise the result is `SP_DirIcon` again. Similarly, "media-optical-audio" goes from `SP_DriveHDIcon` to `SP_DriveCDIcon`, while "media-flash" matches none of the finer tests and stays at `SP_DriveHDIcon`.

`Resolve` already lets the original name decide the style icon, not the fallback name, and this change depends on that. If the fallback "folder" decided, the open folder would be lost again. An empty name still matches no test in either function and still gives `SP_FileIcon`, so a stale index keeps showing the file icon. The theme search comes before all of this and is untouched, so a desktop whose theme has these icons should see no difference.

Some comments have to follow. The description at the top of the file says the style icon is picked by `StyleFallback`, which would be only half true, so it should describe both steps. The drive test in `StyleFallback` also deserves a remark that optical and floppy names count as drives there on purpose, or someone may later try to correct it in the wrong function.

A test should call `Resolve` under a small proxy style that returns a distinct icon for each standard pixmap, using names that no theme holds, such as "folder-open-zz" and "media-optical-zz". The shorter names may still be found in an installed theme, so the test probably has to run with no themes reachable. It should pin the five closer icons, the unchanged answer for "media-flash" and for an empty name, and the return to `SP_DirIcon` when the proxy gives a null icon for `SP_DirOpenIcon`.

@@ -1,8 +1,9 @@
 /*
  * Turns image list indexes into icons. Icon answers from FCache where it can, and otherwise passes
  * the list's name and fallback name to Resolve, which searches the themes and ends at a style icon
- * picked by StyleFallback. Cached icons belong to the indexes of one list, so changing the list
- * empties the cache.
+ * from StyleIcon: the close match that SpecificFallback picks, or the icon of the broad kind that
+ * StyleFallback picks where the style lacks the close one. Cached icons belong to the indexes of
+ * one list, so changing the list empties the cache.
  */
 #include "qt/ImageListIcons.h"
 
@@ -28,6 +29,7 @@
     if (name.startsWith("folder") || name.startsWith("inode-directory") || name == "user-home" ||
         name.startsWith("user-desktop") || name.startsWith("network-workgroup"))
         return QStyle::SP_DirIcon;
+    // Optical and floppy names count as drives here; SpecificFallback tells them apart.
     if (name.startsWith("drive-") || name.startsWith("media-"))
         return QStyle::SP_DriveHDIcon;
     if (name == "computer")
@@ -37,6 +39,39 @@
     if (name.startsWith("network"))
         return QStyle::SP_DriveNetIcon;
     return QStyle::SP_FileIcon;
+}
+
+// The closer style icon for a name that StyleFallback knows only by its kind; for any other name
+// the answer of StyleFallback. A name tested here has to be of a kind tested there, so that
+// StyleIcon has a fitting icon to go back to.
+QStyle::StandardPixmap SpecificFallback(const QString& name) {
+    // A selected node may differ from the others only by its open folder.
+    if (name.startsWith("folder-open"))
+        return QStyle::SP_DirOpenIcon;
+    if (name == "user-home")
+        return QStyle::SP_DirHomeIcon;
+    if (name.startsWith("user-desktop"))
+        return QStyle::SP_DesktopIcon;
+    // The disc and its drive share the CD icon.
+    if (name.startsWith("drive-optical") || name.startsWith("media-optical"))
+        return QStyle::SP_DriveCDIcon;
+    if (name.startsWith("media-floppy"))
+        return QStyle::SP_DriveFDIcon;
+    return StyleFallback(name);
+}
+
+// A style need not supply every standard icon, so a close match that comes out null gives way to
+// the icon of the kind.
+QIcon StyleIcon(const QString& name) {
+    const QStyle* style = QApplication::style();
+    const QStyle::StandardPixmap kind = StyleFallback(name);
+    const QStyle::StandardPixmap specific = SpecificFallback(name);
+    if (specific != kind) {
+        const QIcon icon = style->standardIcon(specific);
+        if (!icon.isNull())
+            return icon;
+    }
+    return style->standardIcon(kind);
 }
 
 } // namespace
@@ -83,9 +118,9 @@
                     return icon;
             }
     }
-    // The original name decides, not the fallback; an empty name matches no test and gives the
-    // file icon.
-    return QApplication::style()->standardIcon(StyleFallback(name));
+    // The original name decides, not the fallback, so "folder-open" stays open beside a fallback
+    // "folder"; an empty name matches no test and gives the file icon.
+    return StyleIcon(name);
 }
 
 } // namespace shelltree
